The port probe tests check which ports remain available, but say almost nothing about the ports that are left out. The one check on permission refusals expects none, and neither the outcome of each attempt nor the list of ports held by other programs is examined. Users depend on these reports to learn why the port list is short, so a mistake there would pass unnoticed. Please cover them: refused, busy and missing ports with their reasons, a port held by another program, and the engine's reports changing when a later refresh finds the port free or permitted.

A probe does two jobs: it finds the ports that open, and it records why the others do not. The second job is carried by `noPermission`, `heldElsewhere` and `outcomes` in `PortProbe`, and by `portsWithoutPermission()` and `portsHeldElsewhere()` on the engine. The present checks concentrate on the first job. With a free, a held and a missing port, the test compares `probe.available` with the free port and then only verifies that `noPermission` is empty.

An empty-list check is weak on its own. If `probePorts` stopped recording permission refusals altogether, `QVERIFY(probe.noPermission.isEmpty())` would still pass. The same goes for an outcome filed under the wrong kind: a busy port reported as missing leaves `available` unchanged, so the comparison with the free port notices nothing. What is needed is a case in which the refusal list has to contain something, and a look at the outcome of each port.

Permission refusals are awkward to produce with real devices. Changing the mode of a pty node would work for an ordinary account but probably not for root, who can open it anyway, so the test would depend on who runs it. The program already offers a better way: `probePorts` takes its opening as a `PortTryOpen`, and the engine accepts one through `setPortTryOpen`. I therefore write a small helper, `openingThatFails`, which maps port paths to system error codes. A path in the map gets a `SerialStatus::failure` with its code, and any other path succeeds. Because the helper goes through `failure`, the kind is still derived from the code by the program and not by the test.

The first new case gives `probePorts` four candidates: three pty slaves and one path with no device. The second slave fails with `EACCES`, the third with `EBUSY` and the path without a device with `ENOENT`. The expected result is one available port, one refusal and four outcomes. The refusal must name the second slave and carry `EACCES` as its error, since a host that explains the problem needs both the port and the system's code.

The refusal also has a `group` field, whose value depends on how the system sets up pty nodes. A literal such as a particular group name would tie the test to one distribution. Comparing the field with `portOwningGroup(denied)` pins the relation that matters, namely that the refusal carries the group found for that very port, and it holds whether that group is empty or not.

The busy port in this case deserves care. The probe is called without a `DeviceHolders`, so there is nothing with which to look up who holds the port, and nobody does hold it in that way. `heldElsewhere` must therefore stay empty while the outcome is still `PortFailure::Busy`. That separates two facts which are easily confused: that a port is busy, and that the program holding it can be named.

In the existing case with the held and missing ports, I keep every check and add the outcomes. The candidates are the free slave, the held slave, the missing device and the free slave again. Today the test sees one available port and an empty refusal list. With the new checks it also reads three outcomes, because the hash is keyed by port and the repeated path shares its entry: success for the free one, `Busy` for the held one and `NotFound` for the missing one. An `outcomes` hash that lost an entry would fail the size check, which is useful because `value()` on an absent key gives a default `SerialStatus` that counts as ok.

The held slave in that case is open in the test's own process. `heldElsewhere` is meant for other programs, so it should be empty here as well. I add that check next to the outcomes, since telling users that another program holds their port would be misleading when the holder is this one.

The opposite situation needs a real second process, and `PortHolderProcess` already provides it in the test about another program's port. After the first refresh I expect `portsHeldElsewhere()` to contain exactly one entry with the held slave's path. The child runs under the same account, so the program should be able to name it. I leave the `holder` value alone, because the name of a child process is a detail of the test support and not of the probe. The check runs for both values of `exclusive`, so the report must not depend on the exclusive flag.

A report can also go wrong by lingering. Once the child has ended and the list is refreshed, the held slave is listed again, and an old entry saying that another program has it would contradict the list. I check that `portsHeldElsewhere()` is empty at that point, ahead of the existing comparison of the list with both paths.

Permission refusals get the same treatment at engine level in a separate case with two ptys, `a` and `b`. First `b` fails with `EACCES`, so the list is only `a` and there is one refusal, naming `b`. Then the opening is replaced by one that fails for no port, and the list becomes `b` followed by `a` with no refusals. A host reads the refusals when `portListChanged` arrives, so the test counts them inside a slot on that signal as well as after the refresh. Updating the refusals after the signal would leave the host one refresh behind, and a check made only afterwards would miss that.

I considered putting all of this into one table-driven test, but the situations need different setups: an injected opening, a device held by this process and a child process. Extending the two cases that already build the last two setups keeps each expectation beside the situation it describes. The program itself needs no change, as the checks rely on behaviour that its interfaces already promise. The remaining dependency is that the child can be identified through the process information of the system, which the case without any lock probably needs already to recognise the port as held.

@@ -21,6 +21,17 @@
 {
     QVERIFY(sys.mkpath(
         name + (withDriver ? QStringLiteral("/device/driver") : QStringLiteral("/device"))));
+}
+
+// An opening for the probe that touches no device: a port in codes fails with the system's error
+// code given for it, and any other port opens.
+PortTryOpen openingThatFails(const QHash<QString, int> &codes)
+{
+    return [codes](const QString &port) {
+        const int code = codes.value(port);
+        return code == 0 ? SerialStatus::success()
+                         : SerialStatus::failure(code, QString::fromLocal8Bit(strerror(code)));
+    };
 }
 
 } // namespace
@@ -150,6 +161,34 @@
             QCOMPARE(tryOpenExclusively(port).kind, PortFailure::Unsupported);
     }
 
+    void portsLeftOutAreReportedWithTheirReasons()
+    {
+        // The opening handed in decides how each port goes, so the result does not depend on the
+        // permissions of the account that runs the test.
+        PtyPair ports[3];
+        const QString good = ports[0].slavePath();
+        const QString denied = ports[1].slavePath();
+        const QString busy = ports[2].slavePath();
+        const QString missing = QStringLiteral("/dev/no-such-port-kx");
+        const PortProbe probe =
+            probePorts({good, denied, busy, missing},
+                       openingThatFails({{denied, EACCES}, {busy, EBUSY}, {missing, ENOENT}}));
+        QCOMPARE(probe.available, QStringList{good});
+        // Only the port refused for lack of permission is listed as such, with the system's code
+        // and the group that owns its node.
+        QCOMPARE(int(probe.noPermission.size()), 1);
+        QCOMPARE(probe.noPermission.at(0).port, denied);
+        QCOMPARE(probe.noPermission.at(0).error, EACCES);
+        QCOMPARE(probe.noPermission.at(0).group, portOwningGroup(denied));
+        // Busy, but no holder can be named: the probe was given no processes to look among.
+        QVERIFY(probe.heldElsewhere.isEmpty());
+        QCOMPARE(int(probe.outcomes.size()), 4);
+        QVERIFY(probe.outcomes.value(good).ok());
+        QCOMPARE(probe.outcomes.value(denied).kind, PortFailure::NoPermission);
+        QCOMPARE(probe.outcomes.value(busy).kind, PortFailure::Busy);
+        QCOMPARE(probe.outcomes.value(missing).kind, PortFailure::NotFound);
+    }
+
     void theFirstNamedPortIsPreselected()
     {
         // Three real pseudo-terminals, so every candidate can be opened when probed.
@@ -182,6 +221,13 @@
         QCOMPARE(probe.available, QStringList{free.slavePath()});
         // Nothing the user's permissions could change.
         QVERIFY(probe.noPermission.isEmpty());
+        // The holder is this program, so no other one is reported.
+        QVERIFY(probe.heldElsewhere.isEmpty());
+        // Each port has its outcome; the free one, named twice, has a single entry.
+        QCOMPARE(int(probe.outcomes.size()), 3);
+        QVERIFY(probe.outcomes.value(free.slavePath()).ok());
+        QCOMPARE(probe.outcomes.value(held.slavePath()).kind, PortFailure::Busy);
+        QCOMPARE(probe.outcomes.value(candidates.at(2)).kind, PortFailure::NotFound);
         // Probing let go of the free port again.
         PosixSerialDevice user;
         // Opening the free port after probing succeeds only if the probe closed its own handle.
@@ -228,6 +274,9 @@
         engine.MBRefreshPortList();
         // The held port is left out of the list, whether or not its holder set the exclusive flag.
         QCOMPARE(engine.portList(), QStringList{free.slavePath()});
+        // It is reported as held by another program, so that the user can be told why it is absent.
+        QCOMPARE(int(engine.portsHeldElsewhere().size()), 1);
+        QCOMPARE(engine.portsHeldElsewhere().at(0).port, held.slavePath());
         // Opening it by name is refused too, and the refusal probes again.
         QVERIFY(!engine.MBOpenPort(held.slavePath()));
         QVERIFY(engine.MBPortErrorText().endsWith(QString::fromLocal8Bit(strerror(EBUSY))));
@@ -243,6 +292,8 @@
         // the holder has gone.
         if (exclusive) ::ioctl(held.slaveFd(), TIOCNXCL);
         engine.MBRefreshPortList();
+        // The report of the earlier probe is gone with the holder.
+        QVERIFY(engine.portsHeldElsewhere().isEmpty());
         // Both ports are now free and listed in reverse candidate order.
         QCOMPARE(engine.portList(), (QStringList{held.slavePath(), free.slavePath()}));
         QVERIFY(engine.MBOpenPort(held.slavePath()));
@@ -283,6 +334,31 @@
         engine.MBRefreshPortList();
         QCOMPARE(engine.portList(), (QStringList{a.slavePath(), b.slavePath()}));
         QCOMPARE(engine.selectedPortIndex(), 1);
+    }
+
+    void permissionRefusalsFollowTheRefreshes()
+    {
+        PtyPair a, b;
+        int refused = -1; // the refusals a host finds when portListChanged arrives
+        MBEngine engine;
+        engine.setPortCandidateSource([&] { return QStringList{a.slavePath(), b.slavePath()}; });
+        connect(&engine, &MBEngine::portListChanged, this,
+                [&] { refused = int(engine.portsWithoutPermission().size()); });
+
+        engine.setPortTryOpen(openingThatFails({{b.slavePath(), EACCES}}));
+        engine.MBRefreshPortList();
+        QCOMPARE(engine.portList(), QStringList{a.slavePath()});
+        QCOMPARE(refused, 1);
+        QCOMPARE(int(engine.portsWithoutPermission().size()), 1);
+        QCOMPARE(engine.portsWithoutPermission().at(0).port, b.slavePath());
+        QCOMPARE(engine.portsWithoutPermission().at(0).error, EACCES);
+
+        // Once the user may open b, the next refresh lists it and drops the refusal.
+        engine.setPortTryOpen(openingThatFails({}));
+        engine.MBRefreshPortList();
+        QCOMPARE(engine.portList(), (QStringList{b.slavePath(), a.slavePath()}));
+        QCOMPARE(refused, 0);
+        QVERIFY(engine.portsWithoutPermission().isEmpty());
     }
 
     void firstTickStartsUpAndProbes()
